The hit checks for larger screens cover too little. What a point hits on 800 x 600 is compared with a frame for 1920 x 1080 alone, so 2560 x 1440 goes unchecked, and only the game screen is looked at. We want the comparison on both larger screens. It should also cover which paint a click around a well's rim selects, and where the buttons of the exit prompt and the end screen can be hit, before and after the pointer moves onto them. A pupil at a big screen must be able to point exactly as on a small one.

The suite named HitsAtScale promises that what the pupil points at is decided on the layout, whatever the size of the frame. The promise matters because larger frames draw from larger pictures, and a hit test that reads the wrong picture would shift an edge by a pixel or more without any drawn screen looking wrong. At present the promise is checked with one literal scale, 1.8, and one literal width, 1440.

The other large screen in this file is 2560 x 1440, with scale 2.4. It is already a parameter of ScreensAtScale, but HitsAtScale is a plain fixture and never sees it. The two scales are not interchangeable: the pictures come from the set nearest at or above the scale, so 1.8 draws from the set made 2 times larger and 2.4 from the set made 3 times larger, where such sets exist. A fault in how one set keeps its layout alpha could therefore hide behind the other.

The second gap is in what gets compared. The table of points holds region edges and well rims, and both belong to the game screen. The buttons of the exit prompt and of the end screen are skins with larger sets of their own, and nothing in HitsAtScale asks where they are hit. These are the controls a pupil needs in order to leave the program or finish a run.

The third gap is smaller. Around the wells the table only calls HitTest. The clicks that go through window messages land on the middle of a well and on the left edge of a region. No click near a rim shows that the selected paint is the same on a larger frame.

I make HitsAtScale a parameterised fixture over the same ScreenSize values as ScreensAtScale. The two sizes move into one array, kLargerScreens, and the function that names the instances is shared too, so that a size added later reaches both suites. The names of the ScreensAtScale instances stay as they are, with the leading "s". The HitsAtScale test gains the instance prefix and the screen name, so any filter that spells out its present full name would have to be checked.

The alternative is a loop over both scales inside the present test. I prefer parameters because each instance then starts with a fresh fixture, and a failure says in its name which screen it belongs to. The cost is that the 800 x 600 half runs once per larger screen. That is acceptable, because every comparison then has its reference in the same test.

All three tests need to run the program a second time, so the closing, teardown and restart become one helper, StartAgainOnTheLargerScreen. It keeps the present order: close the window, finish, clear the queue, reset quit, set the frame scale, reach the game. It also puts the pointer back at -100, -100, which is where the fixture places it for the first run. This matters now because the new tests click during the first half, and a pointer left over some control could give the second run a different start from the first.

The helper also checks the frame width, computed as 800 times the scale and rounded. For 1.8 that gives 1440, the number the present test states, and for 2.4 it gives 1920. Without this check a scale that was silently ignored would compare 800 x 600 with itself and pass. I call the helper through ASSERT_NO_FATAL_FAILURE, since the code after it dereferences the game screen and should not run if the game was never reached.

For the wells I take the sixteen points around a well out of the table loop into AddRim, and the table still uses radii 26 to 32. The click test uses the two ends of that range. For step 0 these are x + 55 and x + 61, both at y + 29, where x and y are the well's own position. Today the first half and the 1.8 half only ask which child lies under those two points. In the new test each point is also clicked in both halves, and the selected paint is recorded.

A click that misses a well leaves the selection alone, so the record must be able to tell a miss from a hit. Before each click I therefore select the paint of the next well, wrapping round at the end. If a click near well 3 hits it, the record says 3. If it misses everything, the record says 4. If the larger frame decided differently at that point, the two lists would differ. I do not state which radius must hit, because that depends on the drawn picture; the 800 x 600 run decides it. A click on the middle of each well on the larger screen must select that well's paint, so the test cannot pass with wells that never respond.

For the buttons I record, for each one found in a container, the name of its normal picture, its place on the screen, and the result of HitTest for each point of its rectangle plus a border one point wide. GetRect and HitTest both work in the parent's coordinates, so no conversion is needed there. A button 10 wide and 5 high gives 12 times 7, that is 84 answers. Comparing whole masks is stricter than sampling a rim, and it is cheap because no frame is drawn between the calls.

A button shows another picture while the pointer is over it, and that picture probably has a mask of its own. So the mask is taken twice, before and after the pointer moves to the middle of the button. I compare the two runs with each other and not with the decoded alpha of a named picture. The latter would force the test to know the threshold of the hit test and which state is being shown, which is the control's business.

The walk to these screens uses the steps the suite already relies on: F12 opens the prompt, CancelButton closes it, and the finished picture leads to the end screen. I draw a frame before I look into the prompt, because children become live only at their container's next update. The second run writes its statistics into the same data folder as the first. I expect that to leave the buttons alone, as a pupil playing twice is ordinary use.

The comparison has to guard against empty results. It requires at least one button on each screen, the same number in both runs, and at least one point that hits on 800 x 600. The present region checks stay as strict as they are, including the click on each left edge that paints its region and no other. Their failure message now takes the screen's name from the parameter, since a fixed "1920 x 1080" would be wrong for half of the instances.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,6 +24,13 @@
   const char* name;  // as the reference pictures are named
   double scale;      // the screen's height over 600
 };
+
+// The screens every suite here runs on.
+constexpr ScreenSize kLargerScreens[] = {{"1920x1080", 1.8}, {"2560x1440", 2.4}};
+
+std::string ScreenTestName(const ::testing::TestParamInfo<ScreenSize>& info) {
+  return std::string("s") + info.param.name;
+}
 
 class ScreensAtScale : public ProgramFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -161,19 +169,14 @@
   expectLetGo({u"oblako_png"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreensAtScale,
-                         ::testing::Values(ScreenSize{"1920x1080", 1.8},
-                                           ScreenSize{"2560x1440", 2.4}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                           return std::string("s") + info.param.name;
-                         });
-
-// What the pupil points at is decided on the layout: points on the edges of
-// every region (the last of it and the first beyond it, across and down
-// from its middle) and around the rim of every paint well hit on a frame
-// drawn for 1920 x 1080 exactly what they hit on 800 x 600, and a click on
-// the edge of each region paints that region.
-class HitsAtScale : public ProgramFixture {
+INSTANTIATE_TEST_SUITE_P(Screens, ScreensAtScale, ::testing::ValuesIn(kLargerScreens),
+                         ScreenTestName);
+
+// What the pupil points at is decided on the layout: on a frame drawn for a
+// larger screen a point hits exactly what it hits on 800 x 600. Each test
+// runs the program on 800 x 600 first, then again on the larger screen, and
+// compares the two.
+class HitsAtScale : public ProgramFixture, public ::testing::WithParamInterface<ScreenSize> {
  protected:
   void ReachTheGame() {
     Start();
@@ -182,6 +185,18 @@
     PressKey(VK_ESCAPE);
     Run(300);
     ASSERT_NE(app->GameScreen(), nullptr);
+  }
+  // The same program again, from its start to the game, on a frame for the
+  // larger screen; the pointer begins where it began the first time.
+  void StartAgainOnTheLargerScreen() {
+    app->Window()->Close();
+    Finish();
+    window->ClearQueue();
+    window->PlaceCursor(-100, -100);
+    quit = false;
+    window->SetFrameScale(GetParam().scale);
+    ReachTheGame();
+    ASSERT_EQ(device->FrameWidth(), std::lround(800 * GetParam().scale));
   }
   // The game screen's child under each point, as its place in the screen's
   // layers (bottom first); -1 where there is none.
@@ -226,38 +241,118 @@
       inside->push_back(p);
     }
   }
+  // Sixteen points at `radius` around the middle of a paint well.
+  static void AddRim(const game::PaintRow& well, int radius, std::vector<POINT>* points) {
+    for (int step = 0; step < 16; ++step) {
+      const double angle = step * 3.14159265358979 / 8;
+      points->push_back(
+          POINT{well.x + 29 + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
+                well.y + 29 + static_cast<int32_t>(std::lround(radius * std::sin(angle)))});
+    }
+  }
+  // The paint selected after a click at each point on both sides of every
+  // well's rim. The next well's paint is selected before each click, so
+  // that a miss shows.
+  std::vector<int> PaintsChosenAtTheRims() {
+    std::vector<int> chosen;
+    const int count = static_cast<int>(std::size(game::kPaints));
+    for (int paint = 0; paint < count; ++paint) {
+      std::vector<POINT> points;
+      AddRim(game::kPaints[paint], 26, &points);
+      AddRim(game::kPaints[paint], 32, &points);
+      for (const POINT& p : points) {
+        app->SelectPaint((paint + 1) % count);
+        ClickAt(p);
+        chosen.push_back(app->SelectedPaint());
+      }
+    }
+    return chosen;
+  }
+
+  // Where one button is and which points hit it, before and after the
+  // pointer moves to its middle.
+  struct ButtonHits {
+    std::u16string skin;  // the name of its normal picture
+    RECT place;           // on the screen
+    std::vector<bool> before;
+    std::vector<bool> after;
+  };
+  // Whether each point of the control's rectangle, and of a border one
+  // point wide around it, hits the control; row after row.
+  static std::vector<bool> HitsOf(IMControl* control) {
+    const RECT r = control->GetRect();
+    std::vector<bool> hits;
+    for (int32_t y = r.top - 1; y <= r.bottom; ++y) {
+      for (int32_t x = r.left - 1; x <= r.right; ++x) hits.push_back(control->HitTest(x, y));
+    }
+    return hits;
+  }
+  std::vector<ButtonHits> HitsOfButtons(IMDialogBase* container) {
+    std::vector<IMButtonBase<IMStateView>*> buttons;
+    ForEach(container, [&buttons](IMControl* c) {
+      if (auto* button = dynamic_cast<IMButtonBase<IMStateView>*>(c)) buttons.push_back(button);
+    });
+    std::vector<ButtonHits> all;
+    for (auto* button : buttons) {
+      const std::vector<bool> before = HitsOf(button);
+      MoveTo(Centre(button));
+      all.push_back(ButtonHits{std::u16string(button->stateTextures[0]), ScreenRect(button),
+                               before, HitsOf(button)});
+    }
+    return all;
+  }
+  // From the game through the exit prompt, cancelled, to the end screen,
+  // noting the buttons of both.
+  void VisitPromptAndEndScreen(std::vector<ButtonHits>* prompt, std::vector<ButtonHits>* end) {
+    PressKey(VK_F12);
+    const auto prompts = RootLayer(shell::kExitPromptLayer);
+    ASSERT_EQ(prompts.size(), 1u);
+    Frame();
+    auto* dialog = static_cast<IMDialogBase*>(prompts.back());
+    *prompt = HitsOfButtons(dialog);
+    Click(FindButton(dialog, u"CancelButton"));
+    FinishThePicture();
+    Run(300);
+    ASSERT_TRUE(IsEndScreen(TopScreen()));
+    *end = HitsOfButtons(TopScreen());
+  }
+  static void ExpectSameHits(const std::vector<ButtonHits>& larger,
+                             const std::vector<ButtonHits>& layout) {
+    ASSERT_FALSE(layout.empty());
+    ASSERT_EQ(larger.size(), layout.size());
+    int64_t hitting = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(layout[i].skin));
+      EXPECT_TRUE(larger[i].skin == layout[i].skin);
+      EXPECT_EQ(larger[i].place, layout[i].place);
+      EXPECT_TRUE(larger[i].before == layout[i].before) << "before the pointer moves onto it";
+      EXPECT_TRUE(larger[i].after == layout[i].after) << "with the pointer on its middle";
+      hitting += std::count(layout[i].before.begin(), layout[i].before.end(), true);
+    }
+    EXPECT_GT(hitting, 0) << "no button can be hit at all";
+  }
 };
 
-TEST_F(HitsAtScale, EdgesAndRimsHitWhatTheyHitOn800x600) {
+// Points on the edges of every region (the last of it and the first beyond
+// it, across and down from its middle) and around the rim of every paint
+// well hit what they hit on 800 x 600, and a click on the left edge of each
+// region paints that region.
+TEST_P(HitsAtScale, EdgesAndRimsHitWhatTheyHitOn800x600) {
   ReachTheGame();
   std::vector<POINT> table;
   std::vector<POINT> inside;
   for (int k = 0; k < game::kRegionCount; ++k) AddEdges(k, &table, &inside);
   for (const game::PaintRow& well : game::kPaints) {
-    for (int radius = 26; radius <= 32; ++radius) {
-      for (int step = 0; step < 16; ++step) {
-        const double angle = step * 3.14159265358979 / 8;
-        table.push_back(
-            POINT{well.x + 29 + static_cast<int32_t>(std::lround(radius * std::cos(angle))),
-                  well.y + 29 + static_cast<int32_t>(std::lround(radius * std::sin(angle)))});
-      }
-    }
+    for (int radius = 26; radius <= 32; ++radius) AddRim(well, radius, &table);
   }
   const std::vector<int> onLayoutScreen = WhatIsUnder(table);
   ASSERT_EQ(device->FrameWidth(), 800);
 
-  // The same program again, on a frame for 1920 x 1080.
-  app->Window()->Close();
-  Finish();
-  window->ClearQueue();
-  quit = false;
-  window->SetFrameScale(1.8);
-  ReachTheGame();
-  ASSERT_EQ(device->FrameWidth(), 1440);
+  ASSERT_NO_FATAL_FAILURE(StartAgainOnTheLargerScreen());
   const std::vector<int> onLargeScreen = WhatIsUnder(table);
   for (size_t i = 0; i < table.size(); ++i) {
     EXPECT_EQ(onLargeScreen[i], onLayoutScreen[i])
-        << "at " << table[i].x << "," << table[i].y << " on 1920 x 1080";
+        << "at " << table[i].x << "," << table[i].y << " on " << GetParam().name;
   }
   // A click on the very edge paints the region, and only it.
   for (int k = 0; k < game::kRegionCount; ++k) {
@@ -271,4 +366,47 @@
   }
 }
 
+// A click just inside or just outside a well's rim, sent as the desktop
+// sends it, selects the paint it selects on 800 x 600.
+TEST_P(HitsAtScale, AClickAtAWellsRimSelectsWhatItSelectsOn800x600) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheGame());
+  ASSERT_EQ(device->FrameWidth(), 800);
+  const std::vector<int> onLayoutScreen = PaintsChosenAtTheRims();
+
+  ASSERT_NO_FATAL_FAILURE(StartAgainOnTheLargerScreen());
+  EXPECT_EQ(PaintsChosenAtTheRims(), onLayoutScreen);
+  int paint = 0;
+  for (const game::PaintRow& well : game::kPaints) {
+    ClickAt(POINT{well.x + 29, well.y + 29});
+    EXPECT_EQ(app->SelectedPaint(), paint) << "a click on the middle of its well";
+    ++paint;
+  }
+}
+
+// The buttons of the exit prompt and of the end screen lie where they lie
+// on 800 x 600 and are hit at the same points.
+TEST_P(HitsAtScale, ThePromptsAndTheEndScreensButtonsAreHitWhereTheyAreOn800x600) {
+  std::vector<ButtonHits> layoutPrompt;
+  std::vector<ButtonHits> layoutEnd;
+  ASSERT_NO_FATAL_FAILURE(ReachTheGame());
+  ASSERT_EQ(device->FrameWidth(), 800);
+  ASSERT_NO_FATAL_FAILURE(VisitPromptAndEndScreen(&layoutPrompt, &layoutEnd));
+
+  std::vector<ButtonHits> largerPrompt;
+  std::vector<ButtonHits> largerEnd;
+  ASSERT_NO_FATAL_FAILURE(StartAgainOnTheLargerScreen());
+  ASSERT_NO_FATAL_FAILURE(VisitPromptAndEndScreen(&largerPrompt, &largerEnd));
+  {
+    SCOPED_TRACE("the exit prompt");
+    ExpectSameHits(largerPrompt, layoutPrompt);
+  }
+  {
+    SCOPED_TRACE("the end screen");
+    ExpectSameHits(largerEnd, layoutEnd);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HitsAtScale, ::testing::ValuesIn(kLargerScreens),
+                         ScreenTestName);
+
 }  // namespace
